The limiter's ring-buffer bookkeeping is hard to read. The queue of needed gains spells out its wrap-around index by hand at each use. The count of held gains below one is kept by subtracting one comparison result from another. The delay line is reached through raw pointers into the middle of a vector. A slip in any of these would be easy to miss in review, and it would be heard as a click or a wrong level. Please make this bookkeeping say plainly what it does. The output must stay bit for bit the same.

NextGain and Process both walk ring buffers, and each wrap-around is written out as a remainder. In NextGain the front of the queue advances with (needsFront_ + 1) % size, the newest entry is read at (needsFront_ + needsCount_ - 1) % size, and the next free slot is (needsFront_ + needsCount_) % size. Process steps to the next delay position with the same kind of expression. The arithmetic is correct, but a reader has to prove that again for each expression, and the last two differ only by a minus one.

The held gains have a different awkwardness. heldBelowOne_ changes by (held_[position_] < 1.0f) - (leaving < 1.0f), which relies on bool promoting to int. It also reads held_[position_] just after std::exchange has overwritten it, so the reader must remember that this expression now means the entering gain. The count matters, because when it reaches zero the code resets heldSum_ and returns exactly one.

I want the queue to be addressed by distance from its front, so that 0 is the oldest entry, needsCount_ - 1 the newest and needsCount_ the free slot. A local lambda, needAt, can do that and return a Need reference, in the same form as the accessors that Process already receives as sampleAt. The remainder itself goes into one small function, RingAfter, in the anonymous namespace, which the delay position can use as well. For the held gains I name the entering value and write two plain conditions, one that increments and one that decrements.

A std::deque would remove the queue arithmetic altogether, but needs_, needsFront_ and needsCount_ are members declared in the header, and a deque may allocate while sound is being processed. soft_synth.cpp passes its output through ProcessPlanar on an object named liveLimiter_, so allocation there is probably unwelcome. A ring class would also have to replace declared members. Local accessors give most of the clarity while the members keep their types and meaning.

As an example for the queue, take four slots, lookAhead_ at 4, needsFront_ at 3, frame_ at 10, and two entries: frame 8 with gain 0.5 in slot 3 and frame 9 with gain 0.8 in slot 0. A new need of 0.7 arrives. Today neither entry is old enough to drop from the front, the 0.8 is dropped from the back because it is not below 0.7, and the new entry goes to (3 + 1) % 4, which is slot 0. With the accessor, needAt(1) is slot 0 and is dropped, needAt(0) is slot 3 with 0.5 and stays, and needAt(1) is then written, again in slot 0.

For the count, suppose the leaving gain is 1.0 and the entering one 0.5. The present subtraction gives 1 - 0, so heldBelowOne_ rises by one and heldSum_ falls by 0.5. The two conditions do the same: only the increment runs. When both gains are below one, the old expression adds zero, while the new code increments and then decrements. I put the increment first so that the count does not dip in between. The sum still adds a float difference of the same two values, so its rounding does not change.

In the delay line, the pointers entering and delayed become an accessor taking a position and a channel. With two channels, lookAhead_ at 4 and position_ at 3, channel 1 is written to element 3 * 2 + 1 = 7 and read from element 0 * 2 + 1 = 1, as now. The order within a channel has to stay: the incoming sample is stored before sampleAt overwrites it with the delayed one. Reading the queue's front through needAt(0) costs an extra remainder where the index was used directly, which I accept for one uniform way of reading the queue.

No caller has to change, since the public functions and the results stay as they are. A useful test drives a stereo signal several look-aheads long, with steadily falling peaks above the ceiling, because those give rising gains and keep many entries queued across the wrap. Comparing interleaved and planar output exactly, and checking that quiet sound returns unchanged after a peak once the gain has recovered, would pin down both the indexing and the count.

@@ -18,6 +18,12 @@
 // instead of creeping towards one for ever.
 constexpr double UnityDistance = 1e-6;
 
+// The index that lies the given steps after another in a ring of that size.
+std::size_t RingAfter(std::size_t index, std::size_t steps, std::size_t size)
+{
+    return (index + steps) % size;
+}
+
 } // namespace
 
 PeakLimiter::PeakLimiter(int sampleRate, int channels, float ceiling)
@@ -35,27 +41,36 @@
 float PeakLimiter::NextGain(float enteringPeak)
 {
     const float need = enteringPeak > ceiling_ ? ceiling_ / enteringPeak : 1.0f;
-    const std::size_t size = needs_.size();
-    while (needsCount_ > 0 && needs_[needsFront_].frame <= frame_ - lookAhead_) {
-        needsFront_ = (needsFront_ + 1) % size;
+    // The queue counted from its front: 0 is the oldest need.
+    const auto needAt = [this](std::size_t index) -> Need& {
+        return needs_[RingAfter(needsFront_, index, needs_.size())];
+    };
+    // Needs of frames that have left the look-ahead go from the front.
+    while (needsCount_ > 0 && needAt(0).frame <= frame_ - lookAhead_) {
+        needsFront_ = RingAfter(needsFront_, 1, needs_.size());
         --needsCount_;
     }
-    while (needsCount_ > 0 && needs_[(needsFront_ + needsCount_ - 1) % size].gain >= need)
+    // Needs that the entering frame covers go from the back.
+    while (needsCount_ > 0 && needAt(needsCount_ - 1).gain >= need)
         --needsCount_;
-    needs_[(needsFront_ + needsCount_) % size] = {frame_, need};
+    needAt(needsCount_) = {frame_, need};
     ++needsCount_;
     ++frame_;
 
     // Falls at once to what the coming frames need, rises back slowly.
-    released_ = std::min<double>(needs_[needsFront_].gain, released_ + (1.0 - released_) * releaseStep_);
+    released_ = std::min<double>(needAt(0).gain, released_ + (1.0 - released_) * releaseStep_);
     if (1.0 - released_ < UnityDistance)
         released_ = 1.0;
 
     // Averaged over the look-ahead, the gain ramps down in time: every frame
     // in the average has already fallen to what the leaving frame needs.
-    const float leaving = std::exchange(held_[position_], static_cast<float>(released_));
-    heldBelowOne_ += (held_[position_] < 1.0f) - (leaving < 1.0f);
-    heldSum_ += held_[position_] - leaving;
+    const float entering = static_cast<float>(released_);
+    const float leaving = std::exchange(held_[position_], entering);
+    if (entering < 1.0f)
+        ++heldBelowOne_;
+    if (leaving < 1.0f)
+        --heldBelowOne_;
+    heldSum_ += entering - leaving;
     if (heldBelowOne_ == 0) {
         // Exactly one, and the sum starts afresh from its rounding errors.
         heldSum_ = lookAhead_;
@@ -67,18 +82,19 @@
 template <typename SampleAt>
 void PeakLimiter::Process(int frames, SampleAt sampleAt)
 {
+    const auto delayAt = [this](std::size_t position, int channel) -> float& {
+        return delay_[position * channels_ + channel];
+    };
     for (int i = 0; i < frames; ++i) {
         float peak = 0.0f;
         for (int c = 0; c < channels_; ++c)
             peak = std::max(peak, std::abs(sampleAt(i, c)));
         const float gain = NextGain(peak);
-        const std::size_t leaving = (position_ + 1) % static_cast<std::size_t>(lookAhead_);
-        float* entering = &delay_[position_ * channels_];
-        const float* delayed = &delay_[leaving * channels_];
+        const std::size_t leaving = RingAfter(position_, 1, static_cast<std::size_t>(lookAhead_));
         for (int c = 0; c < channels_; ++c) {
-            entering[c] = sampleAt(i, c);
+            delayAt(position_, c) = sampleAt(i, c);
             // The clamp only catches the average's rounding: the gain already fits.
-            sampleAt(i, c) = std::clamp(delayed[c] * gain, -ceiling_, ceiling_);
+            sampleAt(i, c) = std::clamp(delayAt(leaving, c) * gain, -ceiling_, ceiling_);
         }
         position_ = leaving;
     }
